The check in the copy button's preview test that both ways of drawing leave the same colour registers also compares bytes that belong to no register, so it can fail although every register agrees. When it does fail, it does not say which register differs. It should depend on the register values alone, stay exact to the bit, and name the register that differs.

The test draws the preview in two ways, keeps the colour registers each way leaves in `regs[0]` and `regs[1]`, and compares the two with one `std::memcmp` over `sizeof regs[0]`. That treats the struct as a plain run of bytes, which it is not. `ColourRegisters` holds three 16-bit values followed by six doubles, so two bytes of padding sit between `blueval` and `xval`. The language gives those bytes no defined value: assigning a struct may copy them or leave them as they were, and a set of registers built on the stack may carry whatever was there before. The two ways of drawing probably fill the process-wide registers through different code, so equal padding is luck and not something the test may demand.

Take two sets whose nine registers are equal, with padding bytes 00 00 in one and 7F 3C in the other. Today `memcmp` returns a non-zero value and the expectation fails, although nothing the program computes is different. Compared member by member, the same two sets pass. Now take a real difference, `redval` 12 against 13. Today the message gives only the sign-like result of `memcmp` and the gamma and white setting. With a separate expectation for each register, it shows 12 and 13 and the name `redval`, followed by the same setting.

The comparison must not become weaker on the way. Plain `EXPECT_EQ` on the doubles would accept 0.0 against -0.0, which today's check rejects, and would reject a NaN against an identical NaN, which today's check accepts. `EXPECT_DOUBLE_EQ` would also let the last few bits drift. So I keep `std::memcmp` for the doubles, but apply it to one double at a time, where every byte belongs to the value. The three 16-bit registers have no such cases, and `EXPECT_EQ` is exact for them.

I also considered clearing the registers with `memset` before each way. That does not hold up, because any later struct assignment is free to change the padding again. An equality operator on the struct would belong with its declaration, which serves the whole program, and it would compare the doubles with `==`, which brings back the signed zero problem. A small helper next to the test is enough.

Listing members has one cost: a register added later would escape the check, whereas the whole-struct comparison would include it. A `static_assert` on the size guards against that. The three 16-bit values and their padding take the room of one double, so the struct is seven doubles long, and another double stops the build at the helper. A fourth 16-bit value would fit into the padding and go unnoticed, which I accept. The checks on the fault text and the drawn bytes stay as they are. No new test is needed, since the existing settings already run through the comparison.

@@ -67,6 +67,29 @@
   for (int x = 0; x <= imgwidth; ++x)
     for (int y = 0; y <= imgheight; ++y)
       ASSERT_EQ(rgb(x, y)[greenidx], x == imgwidth || y == imgheight ? 0xABAB : 0);
+}
+
+// Expects two sets of colour registers to hold the same values, bit for bit.
+// They are compared member by member: between the three u16 values and the
+// doubles the struct has padding, whose bytes no assignment has to keep.
+void expectsameregisters(const ColourRegisters& a, const ColourRegisters& b, const std::string& at) {
+  // The u16 values and their padding take the room of one double.
+  static_assert(sizeof(ColourRegisters) == 7 * sizeof(double), "compare the new register here too");
+  EXPECT_EQ(a.redval, b.redval) << "redval, " << at;
+  EXPECT_EQ(a.greenval, b.greenval) << "greenval, " << at;
+  EXPECT_EQ(a.blueval, b.blueval) << "blueval, " << at;
+  const struct { const char* name; double first, second; } reals[] = {
+      {"xval", a.xval, b.xval},
+      {"yval", a.yval, b.yval},
+      {"zval", a.zval, b.zval},
+      {"lstar", a.lstar, b.lstar},
+      {"astar", a.astar, b.astar},
+      {"bstar", a.bstar, b.bstar},
+  };
+  // By their bytes, so that 0.0 and -0.0 differ and a NaN equals itself.
+  for (const auto& r : reals)
+    EXPECT_EQ(std::memcmp(&r.first, &r.second, sizeof r.first), 0)
+        << r.name << " " << r.first << " and " << r.second << ", " << at;
 }
 
 // The copy's button draws its preview from what it knows the preview reads;
@@ -107,7 +130,7 @@
     EXPECT_EQ(fault[0], fault[1]) << at;
     EXPECT_EQ(fault[0].empty(), st.white != st.black) << at;  // zeros fault only on the white level
     EXPECT_TRUE(shown[0] == shown[1]) << at;
-    EXPECT_EQ(std::memcmp(&regs[0], &regs[1], sizeof regs[0]), 0) << at;
+    expectsameregisters(regs[0], regs[1], at);
   }
 }
 
